When the write-error capture test cannot change the process's file size limit, the refusal goes unnoticed, and a later check fails without naming the cause. Failures should report the system's reason, and the checks after recording should show the capture's status record, so a broken environment is distinguishable from a capture bug.

FileSizeLimit ignores the results of getrlimit and both setrlimit calls. The test depends on the lowered limit, because that is what makes a write fail while record_frames runs. If the call that lowers the limit is refused, recording probably goes through untouched, and the first thing to fail is ASSERT_FALSE(cap.active()). That failure says a boolean is true where false was expected, which looks like a capture that ignores write errors. A refused restore in the destructor is worse, because the limit applies to the whole process and later tests could fail for no visible reason.

I check each call where it is made and report a failure with errno_error, which base/error.hpp declares and which appends the system's text to a context. ADD_FAILURE suits a constructor and a destructor because it is non-fatal and does not return, whereas the ASSERT macros need a function returning void. The destructor therefore still puts the signal handler back after a failed restore. I prefer a failure to a skip, since a skip would let the write-error path go untested without anyone noticing.

For the checks after recording, I fetch the summary first and put its JSON in a SCOPED_TRACE, so one line covers the active check and those that follow it. Appending a message to each check would repeat the same text. The null check on s has to come before the trace, because the trace dereferences s. Moving ASSERT_FALSE(cap.active()) below it loses nothing, since status() also returns the summary of a running capture.

Suppose setrlimit refuses the 20'000 byte limit with EPERM and no other limit applies. Today the output is just that cap.active() is true. With the change, the output first says "cannot lower the file size limit: Operation not permitted", and the failed active check then carries the status record, where executed_frames should read 20 and active true. When the calls succeed, nothing extra is printed unless a check after recording fails, and the same checks decide the result.

@@ -196,16 +196,23 @@
         // By default SIGXFSZ kills the process. It must be ignored before the limit drops, so that
         // the write returns an error instead.
         old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &saved);
+        if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << errno_error("cannot read the file size limit").to_string();
+        }
         rlimit r = saved;
         // Only the soft limit is lowered; the hard one stays, which lets the destructor raise it
         // again without privileges.
         r.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &r);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            ADD_FAILURE() << errno_error("cannot lower the file size limit").to_string();
+        }
     }
     // Undone in reverse: the limit goes back up before the old signal handler returns.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved);
+        // A limit left in place would make later tests of this process fail, so that is reported.
+        if (::setrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << errno_error("cannot restore the file size limit").to_string();
+        }
         std::signal(SIGXFSZ, old_handler);
     }
 };
@@ -224,9 +231,12 @@
         FileSizeLimit limit(20'000);
         record_frames(cap, b, 0, 20);
     }
-    ASSERT_FALSE(cap.active());
     const CaptureSummary* s = cap.status();
     ASSERT_NE(s, nullptr);
+    // A check that fails from here on also prints the status record: how many frames went in, and
+    // the reason and error if the capture ended.
+    SCOPED_TRACE(capture_status_json(*s).dump());
+    ASSERT_FALSE(cap.active());
     EXPECT_EQ(s->reason, "recording_error");
     ASSERT_TRUE(s->error.has_value());
     EXPECT_NE(s->error->find("File too large"), std::string::npos) << *s->error;
